When the test comparing written date and time texts with the same text plus a space fails, it reports the base text, a position and a bare byte number. The text actually read has to be pieced together by hand. The check that a cut text gives a time within one day names no text at all. Both failures should show the exact text read, with unprintable bytes legible.

The comparison of `fast` with `read(t + " ")` currently streams `base`, `pos` and `int(b)`. None of these is `t`, the text that was read, so whoever sees a failure has to apply the replacement in their head. The number is awkward too: `b` is a `char`, so a byte with the high bit set prints as a negative number where `char` is signed. The `EXPECT_LE` on `ms` streams nothing, so its failure shows the time and the bound 86399999 but not which cut of which text produced it.

Take `base` as "20230101", `pos` as 3 and `b` as '\xB9'. With signed `char` the present message is `20230101 3 -71`. I want it to read `"202\xB90101" (8 bytes), byte 3 of 20230101 replaced`. When `pos` equals `base.size()`, nothing has been replaced, yet the message still prints a value for `b`, which suggests a replacement that did not happen. For that position the message should say that this is the unchanged text.

Streaming `t` directly would be the shortest route, but a raw high byte in a test log is unreadable or depends on the terminal. I therefore prefer a small helper, `shownText`, which puts the text in quotes and writes each byte outside 0x20 to 0x7E as `\x` and exactly two hexadecimal digits. The conversion goes through `unsigned char`, so the result does not depend on the signedness of `char`. Fixing the width at two digits also keeps the escape distinct from digits that follow it, as in the example above. The quotes make a space at either end visible, and the byte count helps because length matters to parsers that take a pointer and a length.

For the span check I pass `shownText` a view built from `t.data()` and `t.size()`, the same pair the parsers receive. A cut of "12:34:56789" after five bytes then appears as `"12:34" (5 bytes)`, and the empty cut as `"" (0 bytes)`, where streaming the text alone would leave a blank. The helper does not escape quotes or backslashes. That would only matter if a text contained them, and date and time texts probably have no reason to, so I leave this out and say so in its comment.

The conditions of both assertions stay as they are, as do the values they compare, so whatever passes today still passes. GoogleTest evaluates the streamed operands of a failed assertion only, so building these strings costs nothing in the loops while the checks hold. The new code needs `std::snprintf`, `std::to_string` and `std::string_view`; the `ExactText` constructor already takes a `std::string_view`, so that type is at hand. I see no need for a separate test of the helper, since it affects only what a failure says and not whether a check fails.

@@ -57,6 +57,24 @@
 bool readSql(std::string_view s, SqlTimeStampOffset& v) {
   const ExactText t(s);
   return parseSqlTimeStampOffset(t.data(), t.size(), v);
+}
+
+// Spells a text for a failure message: in quotes, with its length, and with each byte outside
+// printable ASCII as \xNN, so that a zero byte or a high byte can be told from its neighbours.
+// Quotes and backslashes are not escaped, as the texts here hold none.
+std::string shownText(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      out += hex;
+    }
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
 }
 
 TEST(DateText, DayNumbersFormat) {
@@ -263,7 +281,10 @@
         // The added space changes the length and so keeps the text off the fast path. The pairs
         // hold the success flag and the value, so the two paths must also agree on what they store
         // after a failure.
-        EXPECT_EQ(fast, read(t + " ")) << base << " " << pos << " " << int(b);
+        EXPECT_EQ(fast, read(t + " "))
+            << shownText(t)
+            << (pos < base.size() ? ", byte " + std::to_string(pos) + " of " + base + " replaced"
+                                  : ", the unchanged text");
         if (pos == base.size()) break;
       }
     }
@@ -470,7 +491,7 @@
       (void)parseSqlTimeStampOffset(t.data(), t.size(), so);
       // Whatever the text, a time read from it stays within one day, whose last millisecond is
       // 86399999.
-      EXPECT_LE(ms, 86399999u);
+      EXPECT_LE(ms, 86399999u) << shownText(std::string_view(t.data(), t.size()));
     }
   }
 }
